When a page of flowing output still runs over in the reader after its pitches are fixed and its wrapping lines are narrowed, nothing further is tried. What stands at its foot goes to a page of its own, even when the page is only a few points too long and has space before its paragraphs that could absorb the difference. Such a page should take the remaining excess from those spaces, evenly and to no less than about half of each. If that cannot bring the page back, the spaces should stay as they are. Slides are not affected.

FitFlowPage works in stages. It returns false at once when PageRunsOver says the page fits, and otherwise it changes the page step by step. The last stage goes through the lines of each paragraph, skips tabbed ones, and calls NarrowPageLine on every line for which LineWraps is true. Then it returns true without asking again whether the page fits.

That final return hides a gap. Narrowing deals with lines that wrap, but PageRunsOver looks at growth, and growth can have other causes. A paragraph that probably has to keep its proportional spacing, because an exact pitch would clip its glyphs, can still hold lines that the reader sets taller than on the page. A line may also be so wide that the narrowest allowed scale does not save it. In both cases the page leaves FitFlowPage too long, and its last lines spill onto another page.

The excess in these cases is often small, and the page usually has something to absorb it. Paragraph assembly turns a small gap above a paragraph, up to 4 points, into space_before, and wider gaps into spacer paragraphs. Lowering a few of those spaces by a point or so is barely noticeable, whereas a footer on a page of its own is very noticeable.

To take the right amount I need to know how far the page runs over, and PageRunsOver only gives a yes or no. The sum is already there: the growth of all blocks plus the lowest block bottom, against the foot. I therefore turn the body into PageOverrun, which returns the distance past the foot, or 0 when there is no growth or the page fits. PageRunsOver becomes the test that this distance is above 0. A sum greater than the foot and a positive difference are the same condition for floats, so the decision stays what it is today.

Blocks with several columns need care. BlockGrowth takes the largest growth among a block's columns, so closing up one column does not shorten the block if another column grows just as much. For each column I record its growth and the total of its spaces. The block can then be shortened only by the smallest value, over its columns, of the block's growth minus the column's growth plus what that column can give. A block with one column simply gives what that column can give.

When a block is shortened by some amount, each column gives only the part by which it would otherwise stand out past the new end. A column that grows much less than its neighbour may therefore keep its spaces untouched. Within a column, all the spaces are scaled by one factor, so the relation between larger and smaller gaps survives. Across the page, each block gives the same share of what it is able to give.

I set a floor of half through kLeastSpaceShare. Closing the gaps completely would make neighbouring paragraphs read as one, which is a poor trade for a few points. Each space is then cut down to a twentieth of a point with CutToStep, the step already used for exact pitches, so a space can end slightly under its half. Cutting downwards is the right direction here, because rounding up could leave the page a little too long again.

If the spaces together cannot cover the overrun, I leave them all alone. The foot of the page moves to another page either way, and squeezing the paragraphs would only make the first page look worse. This all-or-nothing rule also keeps the result easy to predict: either the whole excess is taken out, or the spacing is what assembly chose.

Take a page 792 points high, so that the foot is at 791. Suppose one single-column block ends at 788, still grows by 6 after narrowing, and has spaces of 4, 4 and 2 points before its paragraphs. At present FitFlowPage returns true with those spaces intact, and the text ends at 794, which is 3 points too low. With the new step, the column can give 5 of its 10 points, which covers the 3. The factor is 0.7 and the spaces become 2.8, 2.8 and 1.4. If the only space were one of 4 points, it could give just 2, so it would stay at 4.

For two columns, suppose they grow by 6 and 2 and have 8 and 4 points of space. They can give 4 and 2, and the block can give the smaller of 0 + 4 and 4 + 2, which is 4. To take out 3 points, the first column gives 3 and the second would have to give 2 + 3 - 6, which is negative, so it keeps its spaces. That is the behaviour I want where a short column stands beside a long one.

I considered closing the spaces before narrowing any line, since it distorts the text less. That would change the outcome for pages that narrowing alone already brings back, and those should come out as they do today. I also considered shortening the spacer paragraphs, which hold the wider gaps. How each writer reads a spacer's height would still have to be checked, so I restrict the step to space_before. Paragraphs without text lines, such as those holding a table, are skipped too, because a gap above a table is mostly expressed by spacers and space before a table is probably not written.

One consequence has to be kept in mind. The step changes space_before and moves no rectangle, while PageOverrun reads the blocks' rectangles. Asking PageRunsOver again about a page that has just been closed up would still answer yes. FitFlowPage therefore closes up last and does not check afterwards, and running the fit twice on one page would take space twice. The page geometry code probably calls FitPageToReader only once per page, but that is worth confirming.

What callers notice is limited to space_before on pages of flowing output that still run over after narrowing. FitFlowPage already returns true in that case, so its return value does not change. The slide path does not go through this function, and a page that fits after the pitches are set returns before the new call is reached.

A test should pin down the single-column example with its three resulting spaces, and the case where the spaces are too small and stay untouched. It should also cover two columns of unequal growth, where only the longer one is closed up, and a page that narrowing brings back, whose spaces must not move. To get growth that narrowing cannot remove, a line of two words, one of them more than twice as wide as its column, is probably the simplest setup, if the scale floor is what I expect.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "fonts/font_stand_ins.h"
@@ -28,7 +29,8 @@
 // A narrowed line keeps this much room before its right edge, so that a
 // reader's rounding of the scale or of the glyph advances cannot wrap it.
 constexpr float kFitRoom = 0.5f;
-// Exact pitches are whole twentieths of a point.
+// Exact pitches, and the spaces before paragraphs, are whole twentieths of
+// a point.
 constexpr float kPointSteps = 20.0f;
 // A paragraph's multiple of single spacing is held as twelve points to a
 // single line.
@@ -49,6 +51,10 @@
 // Slack against the foot of the page: the layout keeps lines a point
 // above it.
 constexpr float kFootSlack = 1.0f;
+// A space before a paragraph that gives way to bring a page back keeps
+// this share of itself (but for the cut to the step): closed up wholly,
+// two paragraphs would read as one.
+constexpr float kLeastSpaceShare = 0.5f;
 // The slide writer draws a text box at least this much wider than its
 // column's text.
 constexpr float kSlideBoxSlack = 1.0f;
@@ -349,6 +355,74 @@
   return growth;
 }
 
+// A column's spaces before its paragraphs, and what they can give up.
+struct ColumnSpace {
+  // The paragraphs of text with a space before them.
+  std::vector<CTextLine*> paragraphs;
+  // What the column grows by in the reader.
+  float growth = 0;
+  // Its spaces added up, and the most they give up together.
+  float total = 0;
+  float to_give = 0;
+};
+
+// The same for a block: its growth is its tallest column's, and what it
+// can give up is what every one of its columns can follow.
+struct BlockSpace {
+  std::vector<ColumnSpace> columns;
+  float growth = 0;
+  float to_give = 0;
+};
+
+ColumnSpace ReadColumnSpace(CTextLine& column, ReaderWidths& widths) {
+  ColumnSpace space;
+  space.growth = ColumnGrowth(column, widths);
+  for (ElementPtr& element : column.children) {
+    if (!IsTextParagraph(element.get())) continue;
+    CTextLine& paragraph = *AsLine(element.get());
+    // A paragraph without lines holds a table, whose gap is left alone.
+    if (!(paragraph.space_before > 0) || ParagraphLines(paragraph).empty()) continue;
+    space.paragraphs.push_back(&paragraph);
+    space.total += paragraph.space_before;
+  }
+  space.to_give = space.total * (1.0f - kLeastSpaceShare);
+  return space;
+}
+
+// A column that grows less than the block's tallest has that much to spare
+// before its own spaces need to give way.
+BlockSpace ReadBlockSpace(CTextLine& block, ReaderWidths& widths) {
+  BlockSpace space;
+  for (ElementPtr& entry : block.children) {
+    CTextLine* column = AsLine(entry.get());
+    if (!column) continue;
+    ColumnSpace column_space = ReadColumnSpace(*column, widths);
+    space.growth = std::max(space.growth, column_space.growth);
+    space.columns.push_back(std::move(column_space));
+  }
+  if (space.columns.empty()) return space;
+  space.to_give = std::numeric_limits<float>::max();
+  for (const ColumnSpace& column : space.columns) {
+    space.to_give = std::min(space.to_give, space.growth - column.growth + column.to_give);
+  }
+  return space;
+}
+
+// Shortens a block by `amount` points, at most what it can give up: each
+// column that would stand out past the block's new end has its spaces
+// scaled down by one factor, so that wide and narrow ones keep their
+// proportion.
+void CloseUpBlock(const BlockSpace& block, float amount) {
+  for (const ColumnSpace& column : block.columns) {
+    const float wanted = std::min(column.growth + amount - block.growth, column.to_give);
+    if (!(wanted > 0)) continue;
+    const float kept = 1.0f - wanted / column.total;
+    for (CTextLine* paragraph : column.paragraphs) {
+      paragraph->space_before = CutToStep(paragraph->space_before * kept, kPointSteps);
+    }
+  }
+}
+
 std::vector<CTextLine*> Blocks(CTextPage& page) {
   std::vector<CTextLine*> blocks;
   for (ElementPtr& entry : page.blocks) {
@@ -680,11 +754,11 @@
   return false;
 }
 
-// Step 2 in flowing output: the growth of all blocks carries the last one
-// past the page's foot.
-bool PageRunsOver(CTextPage& page, ReaderWidths& widths) {
+// Step 2 in flowing output: how far the growth of all blocks carries the
+// last one past the page's foot; 0 when the page does not run over.
+float PageOverrun(CTextPage& page, ReaderWidths& widths) {
   const std::vector<CTextLine*> blocks = Blocks(page);
-  if (blocks.empty()) return false;
+  if (blocks.empty()) return 0;
   const float foot = page.height - kFootSlack;
   float growth = 0;
   float bottom = 0;
@@ -692,10 +766,36 @@
     growth += BlockGrowth(*block, widths);
     bottom = std::max(bottom, block->Bottom());
   }
-  return growth > 0 && bottom + growth > foot;
-}
-
-// Steps 3 and 4 for a page of flowing output that runs over.
+  return growth > 0 ? std::max(0.0f, bottom + growth - foot) : 0.0f;
+}
+
+bool PageRunsOver(CTextPage& page, ReaderWidths& widths) {
+  return PageOverrun(page, widths) > 0;
+}
+
+// After step 4, for a page of flowing output that runs over even so (by a
+// line too wide for the least scale, or by taller lines in a paragraph no
+// exact pitch could be given): what it runs over by is taken from the
+// spaces before its paragraphs, each block giving the same share of what
+// it can. Where they cannot make up for all of it they stay as they are:
+// the page's foot would go to a page of its own all the same. Only the
+// spaces change; the page's rectangles stay where they were.
+void CloseUpPage(CTextPage& page, ReaderWidths& widths) {
+  const float overrun = PageOverrun(page, widths);
+  if (!(overrun > 0)) return;
+  std::vector<BlockSpace> blocks;
+  float to_give = 0;
+  for (CTextLine* block : Blocks(page)) {
+    blocks.push_back(ReadBlockSpace(*block, widths));
+    to_give += blocks.back().to_give;
+  }
+  if (to_give < overrun) return;
+  const float share = overrun / to_give;
+  for (const BlockSpace& block : blocks) CloseUpBlock(block, block.to_give * share);
+}
+
+// Steps 3 and 4 for a page of flowing output that runs over, and the
+// closing up of its spaces where those do not do.
 bool FitFlowPage(CTextPage& page, ReaderWidths& widths) {
   if (!PageRunsOver(page, widths)) return false;
   const CTextLine* carrying_column = nullptr;
@@ -716,6 +816,7 @@
       if (LineWraps(lines[i], room, widths)) NarrowPageLine(lines[i], room, widths);
     }
   });
+  CloseUpPage(page, widths);
   return true;
 }
 
